The fixture test cases only touch memory that set-up allocated; none of them leaks in its own test body. A body leak in a test whose fixture also allocates and frees memory is therefore not checked end to end. Cover that case under the measuring monitor: the report must blame the body, ignoring fixture leaks must not hide it, and a sufficient allowance must tolerate the net leak.

The three cases in TFixtureBehaviour, TestSetUpLeaks, TestTearDownLeaks and TestFixtureBalances, all have the same body, FFixture[0] = 1, which allocates nothing. Whatever they leak comes from set-up or tear-down, so the body reading in these runs should be zero. The realistic mixture is absent: a fixture that allocates in set-up and releases in tear-down, with a leak in the body between the two. There the monitor has three non-zero readings to interpret and must still name the right phase.

I want to run this through the real run loop and not only hand numbers to the message function. Fixed numbers show how a message is worded, but they do not show that the run loop takes its readings at the right moments. One more case in TFixtureBehaviour is enough, because its fixture already holds a block while the body runs. Its body passes a 64-byte block to Keep, so the block stays allocated until TMonitorChoiceGuard releases it when the test ends. A separate fixture class would only repeat the same set-up and tear-down.

As an illustration, suppose the allocator charges 416 bytes for the fixture block and 80 for the leaked one. TestFixtureBalances then reads 416, 0 and -416, a net change of 0, and gives no message. TestBodyLeaks reads 416, 80 and -416, a net change of 80, so the message should start with "Memory leak of 80 bytes in the test body (set-up: 416, test body: 80, tear-down: -". The exact sizes depend on the allocator, so I accept 64 to 112 bytes for the leak and only require at least 400 for set-up. The body figure must still equal the total, because that equality shows that the fixture cancels out.

Two settings could go wrong in this mixture. When set-up and tear-down leaks are ignored, the busy fixture must not cause the body leak to be ignored with them, so I expect exactly one message and a false IgnoredFlag. With an allowance of 200, the comparison has to use the net change. The set-up reading alone is at least 400 and would exceed 200, while the net leak of at most 112 fits. I run the allowance against TestSetUpLeaks as well, because its set-up reading is larger still and its net leak is just as small. A monitor that compared a single phase with the allowance would fail there.

The message has to be copied before the outcome is reused for the next run, since a reference into the old Messages would dangle. Each run gets a new test object, so an allowance given to one cannot reach another. Four more blocks are kept during this test, which the kept-block list should hold easily, as it is probably emptied after each test. The existing cases stay as they are, and the framework needs no change.

@@ -138,6 +138,9 @@
   TESSEL_TEST(TestSetUpLeaks) { FFixture[0] = 1; }
   TESSEL_TEST(TestTearDownLeaks) { FFixture[0] = 1; }
   TESSEL_TEST(TestFixtureBalances) { FFixture[0] = 1; }
+  // The body leaks while the block from SetUp is still allocated. All three phases therefore read
+  // a change, and only the body's change is left once TearDown has run.
+  TESSEL_TEST(TestBodyLeaks) { Keep(new char[64]); }
 
  private:
   char* FFixture = nullptr;
@@ -656,6 +659,35 @@
     CheckFalse(o.IgnoredFlag);
   }
 
+  // The fixture's 400 bytes come and go around a leak in the body. They must neither take the
+  // blame for it, nor hide it, nor count against an allowance.
+  TESSEL_TEST(TestBodyLeakIsToldApartFromItsFixture) {
+    TMonitorChoiceGuard guard;
+    UseMeasuringMemLeakMonitor(true);
+    TOutcome o = RunOne(std::make_shared<TFixtureBehaviour>("TestBodyLeaks"), true);
+    CheckEquals("Start:TestBodyLeaks Failure:TestBodyLeaks End:TestBodyLeaks", o.Events);
+    const std::string msg = o.Messages.at(0);
+    const int64_t bytes = BytesIn(msg, "Memory leak of ", " bytes in the test body (set-up: ");
+    CheckTrue(Within(bytes, 64, 112), msg);
+    // The body figure repeats the total, because set-up and tear-down cancel out.
+    const std::string n = std::to_string(bytes);
+    const int64_t setUp = BytesIn(msg, "Memory leak of " + n + " bytes in the test body (set-up: ",
+                                  ", test body: " + n + ", tear-down: -");
+    CheckTrue(setUp >= 400, msg);
+
+    o = RunOne(std::make_shared<TFixtureBehaviour>("TestBodyLeaks"), true, true);
+    CheckEquals(size_t{1}, o.Messages.size(), "a busy fixture does not hide the body's leak");
+    CheckFalse(o.IgnoredFlag);
+
+    // Set-up alone reads more than 200 bytes, but the allowance is for what the whole test leaks.
+    for (const char* name : {"TestBodyLeaks", "TestSetUpLeaks"}) {
+      auto allowed = std::make_shared<TFixtureBehaviour>(name);
+      allowed->SetAllowedLeakArray({200});
+      o = RunOne(allowed, true);
+      CheckEquals(size_t{0}, o.Messages.size(), name);
+    }
+  }
+
   TESSEL_TEST(TestAllowancesAndRecovery) {
     TMonitorChoiceGuard guard;
     UseMeasuringMemLeakMonitor(true);
